When one of the checks on the game's list fails in the sound tests, the program ends with a single sentence such as "an item linked in twice". It does not say which list or item was involved, what the list held, or what the library had been doing. The failed case then has to be rerun in a debugger to learn anything more.

A list fault should also report the operation, the list and item, the list's contents at that moment, and the most recent sequencer calls and game-side plays. The existing first line should stay as it is.

The wrappers around `List_Insert`, `List_Append` and `List_Remove` check each operation before passing it to the game's own routine. When a check fails they call `list_fault`, which prints `test list: ` and a fixed sentence, then aborts. The check itself is sound. The trouble is that everything the wrapper knows at that moment, namely the list, the item and the item to insert before, is discarded, because `list_fault` takes only the sentence.

That loss matters because the sentences are ambiguous. "an item linked in twice" is printed by both the insert and the append wrapper, so the text does not even tell which operation failed. The sound library probably keeps several lists through these same routines, such as free players, active players and heap blocks, and one sentence covers them all. The cases run in child processes, so attaching a debugger to the failing one takes more effort than it should.

The moment of the fault is the best time to look at the list. Each wrapper checks before it calls the `REAL_` routine, so the list is still as the previous operation left it. `holds` already walks it through `link_of`, which means the report can use the same walk and needs no new knowledge of the layout beyond the `SndList` fields `count`, `head` and `tail` and the `SndLink` field `prev`.

I pass the operation as one small struct, `ListCall`, holding its name, the list, the item and the optional `before`. Separate parameters would also work, but three or four adjacent `void*` arguments are easy to swap without the compiler noticing. Each wrapper builds the struct once, and the insert wrapper uses it for both of its checks. `list_fault` has to move below `link_of`, because it now walks the list itself.

The report starts with the same line as today, since a test that expects a fault probably matches that text; whether any test compares the whole error output still has to be checked. Next comes the operation with its addresses, then the list's count, head and tail, then one line per item with its place, its address and its `prev` link. The item of the operation is marked where the walk meets it, and so is the item an insert was to go before. Printing `prev` and the stored count beside the forward walk also exposes a list whose two directions disagree, which `holds` does not check because it follows only `next`.

Take a list that holds A and then B, and an append of B. The present lines print `test list: an item linked in twice` and stop. With the new lines that sentence is followed by `append: list` with the list's address and B's address, then a count of 2 with head A and tail B, then item 0 as A, and item 1 as B with `prev` A and the mark `(the item)`. The reader sees at once that B was already the last item, so the append was probably repeated.

For a removal of C from the same list, the sentence about removing an item the list does not hold is followed by the `remove` line naming C, and then by A and B without any mark. I deliberately do not print C's own links. An item the list does not hold may already have been freed, and reading it could crash the report before it finishes.

The addresses alone do not tell how the library got there, so the report ends with the newest entries of `g_calls` and of `g_game.plays`. Both records already exist for the cases to read, and at a fault they serve as a short history. Each entry is printed with its index in its record, so a position can be matched with what a case expects. A case that clears a record simply gets a shorter history, and an empty record prints nothing.

Both parts need a limit. The walk stops after 32 items and prints `and more`, which also keeps a list that loops back on itself past the offending item from printing forever. A list of exactly 32 items prints all of them without that line, because the limit is tested only when another item exists. Of each record at most 8 entries are shown: with 11 sequencer calls the start index is 3, so entries 3 to 10 appear. A marked item beyond place 31 is not shown, but its address is still in the operation line.

Nothing changes for an operation that passes its checks: the conditions are the same and the `REAL_` routines get the same arguments. The cases that pass today therefore keep their results. A test of the report itself would run a double append in a child process and look for the unchanged first line, the `append` line and the mark on the second item. It should match the wording around the addresses, not the addresses, since the form `%p` prints depends on the platform.

@@ -1,5 +1,6 @@
 #include "fakes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,17 @@
     }
 }
 
-[[noreturn]] void list_fault(const char* what) {
-    std::fprintf(stderr, "test list: %s\n", what);
-    std::abort();
-}
+// An operation on the game's list, as a fault reports it.
+struct ListCall {
+    const char* name;
+    void* list;
+    void* item;
+    void* before = nullptr;  // the item an insert goes before, or null
+};
+
+// The most a fault prints: items of the list, and notes of each record.
+constexpr int kFaultItems = 32;
+constexpr std::size_t kFaultNotes = 8;
 
 SndLink* link_of(void* list, void* item) {
     return reinterpret_cast<SndLink*>(static_cast<u8*>(item) + static_cast<SndList*>(list)->link_offset);
@@ -57,6 +65,38 @@
     for (void* at = l->head; at; at = link_of(list, at)->next)
         if (at == item) return true;
     return false;
+}
+
+// The newest notes of a record, oldest first, each with its index there.
+void print_notes(const char* kind, const std::vector<std::string>& notes) {
+    const std::size_t first = notes.size() > kFaultNotes ? notes.size() - kFaultNotes : 0;
+    for (std::size_t i = first; i < notes.size(); ++i)
+        std::fprintf(stderr, "  %s %zu: %s\n", kind, i, notes[i].c_str());
+}
+
+// Ends the program with what went wrong, the operation, the list as it stood
+// before it, and the newest sequencer calls and game-side plays.
+[[noreturn]] void list_fault(const char* what, const ListCall& c) {
+    auto* l = static_cast<SndList*>(c.list);
+    void* const head = l->head;
+    void* const tail = l->tail;
+    std::fprintf(stderr, "test list: %s\n", what);
+    std::fprintf(stderr, "  %s: list %p, item %p", c.name, c.list, c.item);
+    if (c.before) std::fprintf(stderr, ", before %p", c.before);
+    std::fprintf(stderr, "\n  count %d, head %p, tail %p\n", static_cast<int>(l->count), head, tail);
+    int place = 0;
+    for (void* at = head; at; at = link_of(c.list, at)->next) {
+        if (place == kFaultItems) {
+            std::fprintf(stderr, "  and more\n");
+            break;
+        }
+        void* const prev = link_of(c.list, at)->prev;
+        const char* mark = at == c.item ? " (the item)" : at == c.before ? " (before)" : "";
+        std::fprintf(stderr, "  %d: %p, prev %p%s\n", place++, at, prev, mark);
+    }
+    print_notes("sequencer call", g_calls);
+    print_notes("play", g_game.plays);
+    std::abort();
 }
 
 }  // namespace
@@ -79,23 +119,24 @@
 
 // The sound library's inserts and removals go to the game's own list, checked
 // on their way: an item linked in twice, an insert before an item the list
-// does not hold, or a removal of one it does not hold ends the program (the
-// linker routes them here first).
+// does not hold, or a removal of one it does not hold ends the program with a
+// report of the operation and the list (the linker routes them here first).
 extern "C" {
 void REAL_List_Insert(void* list, void* before, void* item);
 void REAL_List_Append(void* list, void* item);
 void REAL_List_Remove(void* list, void* item);
 void WRAP_List_Insert(void* list, void* before, void* item) {
-    if (holds(list, item)) list_fault("an item linked in twice");
-    if (before && !holds(list, before)) list_fault("inserting before an item the list does not hold");
+    const ListCall c{"insert", list, item, before};
+    if (holds(list, item)) list_fault("an item linked in twice", c);
+    if (before && !holds(list, before)) list_fault("inserting before an item the list does not hold", c);
     REAL_List_Insert(list, before, item);
 }
 void WRAP_List_Append(void* list, void* item) {
-    if (holds(list, item)) list_fault("an item linked in twice");
+    if (holds(list, item)) list_fault("an item linked in twice", ListCall{"append", list, item});
     REAL_List_Append(list, item);
 }
 void WRAP_List_Remove(void* list, void* item) {
-    if (!holds(list, item)) list_fault("removing an item the list does not hold");
+    if (!holds(list, item)) list_fault("removing an item the list does not hold", ListCall{"remove", list, item});
     REAL_List_Remove(list, item);
 }
 }
